When a thread's thread pointer is not known, the leak search can take its stack for one left behind by a thread that has ended. The whole stack then drops out of the roots, and blocks reachable only from that thread's frames look like leaks. Stacks still in use by such a thread should keep their used part as roots. If it runs somewhere we do not recognise, guarded stacks that seem abandoned should stay roots too. Where several threads run inside one stack, frames down to the lowest stack pointer must count, whichever thread is listed first.

The weak point is how addStacksOfDescriptors decides that a thread has ended. For each descriptor it asks threadWithin for a thread whose threadPointer equals that descriptor. If there is none and the stack begins with a guard, it pushes the whole stack into unused. The absence of a matching thread pointer is therefore treated as proof that nobody runs there any more.

That proof does not hold. Thread::threadPointer is documented as 0 where it is not known, and such a thread never matches a descriptor. Its stack pointer may lie right in the middle of the stack, yet the present lines never look at it once owner is null. The result goes from findRoots straight into the marking step of the analysis, so a block held only by a local variable of that thread would probably be reported as leaked.

A concrete case shows it. Take a guarded stack from 0x7f5000000000 to 0x7f5000801000 with its descriptor at 0x7f5000800700, and a live thread with threadPointer 0 and stackPointer 0x7f5000800100. Today owner is null, beginsWithGuard is true, and the full range goes into unused. With the new rule the thread is found by its stack pointer, and only the range from 0x7f5000000000 up to 0x7f5000800100 minus kRedZone is left out. The live frames stay roots.

So I want two independent facts about each stack: which thread names the descriptor as its thread pointer, and which thread actually has its stack pointer inside. DescribedStack holds both, as owner and deepest, next to the range and the descriptor. describedStacks fills the list in one pass, and the decisions come afterwards. That order matters, because one of the decisions needs to know all the stacks before it can say anything about a single one.

That decision concerns a thread with an unknown thread pointer that is running somewhere else, for example in a signal handler on an alternate stack. Its stack pointer lies in none of the described stacks and not in the mapping named "[stack]". Its ordinary stack then has neither an owner nor a stack pointer inside, exactly like the stack of an ended thread. Nothing in the snapshot fields used here tells the two apart.

For that situation I choose to keep the stacks that seem abandoned. anyThreadUnplaced answers whether such a thread exists, and if it does, no stack is dropped as a whole. The price is that stale pointers in stacks of ended threads can hide a real leak in that snapshot. I accept it, because a false report about a block in active use costs the user more than a missed one, and because one thread that cannot be placed is enough to make the guess unsound.

A simpler fix would be to treat every snapshot that contains a zero thread pointer this way. That is too coarse. A first thread with threadPointer 0 whose stack pointer lies in "[stack]" is perfectly accounted for, and it should not stop the stacks of ended threads from being left out. This is why anyThreadUnplaced checks both the described stacks and the main one before it calls a thread unplaced.

The guard check keeps its role for stacks without an owner. Memory that the program itself supplied as a stack may since serve another purpose, and a descriptor in it may be stale. Trimming such memory below some stack pointer could discard live data, so an unguarded stack without an owner stays a root in full, as it does now. The new rule therefore trims by stack pointer alone only where the guard is there, or where the owner is known.

The case of a known owner whose stack pointer is elsewhere also keeps its present outcome. Today neither branch applies and nothing is left out. In the new function this is an explicit early continue, placed before deepest is consulted. Without it, another thread that happens to run inside that stack would decide how much of it is unused, although the owner's own frames may reach further down.

The second weakness is in threadWithin itself: it returns the first thread whose stack pointer is in the range. Two threads can share a range, for instance when one was given a buffer in another's frame as its stack. Suppose "[stack]" spans 0x7ffc00000000 to 0x7ffc00021000, and the first listed thread is at 0x7ffc0001f000 while the second is at 0x7ffc0001c000. Today everything below 0x7ffc0001f000 minus kRedZone is left out, which includes about 0x3000 bytes of the second thread's frames.

deepestWithin takes the lowest stack pointer instead, so in that example the cut moves down to 0x7ffc0001c000 minus kRedZone, regardless of the order of snapshot.threads. With a single thread in the range it yields the same thread as before. addMainStack and the described stacks both use it, because the reasoning is identical for both. The lookup by thread pointer becomes a plain comparison in threadOf, which no longer needs a one-byte range to express equality.

The word at descriptor + 8, the table of thread-local storage, is still added only when the stack is dropped as a whole. When the stack is kept because of an unplaced thread, the descriptor remains within a root range, so the table's address is found there anyway. When only the part below the deepest stack pointer goes, the descriptor at the end of the stack should likewise survive, since it lies above the frames.

The extra work is small. deepestWithin and threadOf walk the thread list once per stack. anyThreadUnplaced looks through stacks and mappings only for threads whose thread pointer is 0, so a snapshot with all thread pointers known pays just one pass over its threads. findRoots keeps its signature and still merges the excluded ranges afterwards, so overlapping entries from nested stacks do no harm.

Tests should pin the outcomes with small synthetic snapshots. A thread with pointer 0 inside a guarded stack must leave its used part in roots.ranges and its unused part out. The same thread moved to an unrelated mapping must leave the guarded stack in roots.ranges whole. A thread with pointer 0 in "[stack]" must not prevent an ended thread's stack from being dropped, with its table word in roots.words. Finally, two threads in "[stack]" should give equal ranges in either list order.

@@ -13,6 +13,18 @@
 bool isEarlier(const Range& a, const Range& b) {
   return a.begin < b.begin;
 }
+
+bool isMainStack(const Mapping& mapping) {
+  return mapping.name == "[stack]";
+}
+
+// A stack that a descriptor lies at the end of, and the threads that have to do with it.
+struct DescribedStack {
+  Range range;
+  Address descriptor = 0;
+  const Thread* owner = nullptr;    // the one whose thread pointer is the descriptor
+  const Thread* deepest = nullptr;  // of those that run in the range, the one with the lowest stack pointer
+};
 
 // A thread's descriptor holds its own address twice, in the first and the third word, and is aligned to 64.
 std::vector<Address> threadDescriptors(const Memory& memory) {
@@ -50,10 +62,32 @@
   return mapping == nullptr || !mapping->readable;
 }
 
-const Thread* threadWithin(const Snapshot& snapshot, const Range& stack, Address Thread::*which) {
+const Thread* threadOf(const Snapshot& snapshot, Address descriptor) {
   for (const Thread& thread : snapshot.threads)
-    if (stack.holds(thread.*which)) return &thread;
+    if (thread.threadPointer == descriptor) return &thread;
   return nullptr;
+}
+
+// Several threads may run in one range: a thread's stack can be a buffer in another one's frame. What they
+// use together begins at the lowest of their stack pointers.
+const Thread* deepestWithin(const Snapshot& snapshot, const Range& stack) {
+  const Thread* deepest = nullptr;
+  for (const Thread& thread : snapshot.threads) {
+    if (!stack.holds(thread.stackPointer)) continue;
+    if (deepest == nullptr || thread.stackPointer < deepest->stackPointer) deepest = &thread;
+  }
+  return deepest;
+}
+
+std::vector<DescribedStack> describedStacks(const Memory& memory) {
+  const Snapshot& snapshot = memory.snapshot();
+  std::vector<DescribedStack> stacks;
+  for (const Address descriptor : threadDescriptors(memory)) {
+    const Range range = stackOf(memory, descriptor);
+    if (range.size() == 0) continue;
+    stacks.push_back({range, descriptor, threadOf(snapshot, descriptor), deepestWithin(snapshot, range)});
+  }
+  return stacks;
 }
 
 Range unusedPart(Address begin, Address stackPointer) {
@@ -61,30 +95,49 @@
   return {begin, std::max(begin, used)};
 }
 
-void addStacksOfDescriptors(const Memory& memory, std::vector<Range>& unused,
-                            std::vector<std::uint64_t>& words) {
-  const Snapshot& snapshot = memory.snapshot();
-  for (const Address descriptor : threadDescriptors(memory)) {
-    const Range stack = stackOf(memory, descriptor);
-    if (stack.size() == 0) continue;
-    const Thread* const owner = threadWithin(snapshot, {descriptor, descriptor + 1}, &Thread::threadPointer);
-    if (owner == nullptr) {
-      if (!beginsWithGuard(memory, stack)) continue;
-      unused.push_back(stack);
-      // The table of its thread-local storage is kept with the stack.
-      words.push_back(memory.word(descriptor + 8).value_or(0));
-    } else if (stack.holds(owner->stackPointer)) {
-      unused.push_back(unusedPart(stack.begin, owner->stackPointer));
+// Whether there is a thread that any stack without an owner may belong to: its thread pointer is not known,
+// and it runs on no stack that is, but on an alternate one for signals, say.
+bool anyThreadUnplaced(const Snapshot& snapshot, const std::vector<DescribedStack>& stacks) {
+  return std::any_of(snapshot.threads.begin(), snapshot.threads.end(), [&](const Thread& thread) {
+    if (thread.threadPointer != 0) return false;
+    const Address at = thread.stackPointer;
+    const bool onDescribed = std::any_of(stacks.begin(), stacks.end(), [at](const DescribedStack& stack) {
+      return stack.range.holds(at);
+    });
+    const bool onMain =
+        std::any_of(snapshot.mappings.begin(), snapshot.mappings.end(), [at](const Mapping& mapping) {
+          return isMainStack(mapping) && mapping.range.holds(at);
+        });
+    return !onDescribed && !onMain;
+  });
+}
+
+void addDescribedStacks(const Memory& memory, const std::vector<DescribedStack>& stacks,
+                        std::vector<Range>& unused, std::vector<std::uint64_t>& words) {
+  const bool mayBeInUse = anyThreadUnplaced(memory.snapshot(), stacks);
+  for (const DescribedStack& stack : stacks) {
+    if (stack.owner == nullptr) {
+      if (!beginsWithGuard(memory, stack.range)) continue;
+    } else if (!stack.range.holds(stack.owner->stackPointer)) {
+      continue;  // it runs elsewhere and will come back: how much it uses here is not known
+    }
+    if (stack.deepest != nullptr) {
+      unused.push_back(unusedPart(stack.range.begin, stack.deepest->stackPointer));
+    } else if (!mayBeInUse) {
+      // Its thread has ended. The table of its thread-local storage is kept with the stack.
+      unused.push_back(stack.range);
+      words.push_back(memory.word(stack.descriptor + 8).value_or(0));
     }
   }
 }
 
 // The first thread's stack is its mapping.
 void addMainStack(const Memory& memory, std::vector<Range>& unused) {
-  for (const Mapping& mapping : memory.snapshot().mappings) {
-    if (mapping.name != "[stack]") continue;
-    if (const Thread* const thread = threadWithin(memory.snapshot(), mapping.range, &Thread::stackPointer))
-      unused.push_back(unusedPart(mapping.range.begin, thread->stackPointer));
+  const Snapshot& snapshot = memory.snapshot();
+  for (const Mapping& mapping : snapshot.mappings) {
+    if (!isMainStack(mapping)) continue;
+    if (const Thread* const deepest = deepestWithin(snapshot, mapping.range))
+      unused.push_back(unusedPart(mapping.range.begin, deepest->stackPointer));
   }
 }
 
@@ -135,7 +188,7 @@
   const Snapshot& snapshot = memory.snapshot();
   Roots roots;
   std::vector<Range> excluded = heap.owned;
-  addStacksOfDescriptors(memory, excluded, roots.words);
+  addDescribedStacks(memory, describedStacks(memory), excluded, roots.words);
   addMainStack(memory, excluded);
   addOwnRegions(memory, excluded);
   excluded = merged(std::move(excluded));
